`cutseq list` prints every cut-scene of a table or package with all its actors, so looking at one or two of them means searching the whole listing. It is worse for cut-scenes without actors: their row reads "Empty" and gives no number.

Add a `--cut-scene` option to `list` that takes cut-scene numbers, separated by commas or given by repeating the option. The text output then shows just those, in table order, each with its number in front. A number the file's kind does not have is a usage error, and so is combining the option with `--json`. Without the option, output stays as it is.

Today `PrintText` receives the complete vector of views and loops over it twice, once to fill the two `Columns` objects and once to print. Nothing between the parser and those loops can narrow the vector. The command registers a `--json` flag next to its file and object options, and its callback hands the options straight to `RunList`. A user who wants cut-scene 7 therefore gets the full listing with its actor lines and has to search it.

Searching the text with another tool works badly, because the cells of a cut-scene come from `CutSceneCells`, which starts with `view.row`. That row is "CutScene 7" for a cut-scene with actors but plain "Empty" for an actor count of 0. In the full listing an empty cut-scene can be identified by counting rows. Once rows are filtered, the position is lost and "Empty" says nothing about which cut-scene it stands for. A selection therefore needs the number in its output as well as a filter.

The first design question is where the selection lives. `ListOptions` is declared in a header that other commands include, and `RunList` has a fixed signature there. I want both to stay as they are, so the selection becomes a separate `std::vector<int>` held by a `shared_ptr` in `AddListCommand` and captured by the callback in the same way as `options`. The body of `RunList` moves into a file-local `ListCutScenes` that takes the selection as an extra parameter, and `RunList` becomes a call to it with an empty selection. Anyone who calls `RunList` directly still gets the whole table.

An empty selection means that no filter applies. `SelectViews` returns its input untouched in that case, and the same condition decides whether rows carry numbers, since `PrintText` receives `!selection.empty()` as `numbered`. With `numbered` false, `CutSceneCells` builds the same four cells in the same order as now, so the listing without the option does not change.

`SelectViews` erases the views whose number is not in the selection, instead of looking up each requested number in turn. This keeps the order of the table and makes a repeated number harmless: `--cut-scene 7,3,7` gives cut-scene 3 and then cut-scene 7, each once. A listing in table order also matches what the command prints today. The function takes the vector by value, which copies the views, but a table has at most 44 cut-scenes, so that cost does not matter for a command that runs once.

Take a plain table in which cut-scene 3 has no actors and cut-scene 12 has some. Today `cutseq list --cut-scene 3,12 table.bin` is refused, because the parser knows no such option, and the plain `cutseq list table.bin` shows cut-scene 3 as a line that starts with "Empty". With the option, the first cells of the two lines are "#3" and "#12". `Columns` pads the first column to three characters and puts two blanks after it, so the lines begin with "#3   Empty" and "#12  CutScene 12".

The widths are computed from the views that `PrintText` is given, so a selection is aligned to its own rows and not to hidden ones. Both passes must produce the same cells, and for that reason both calls of `CutSceneCells` receive the same `numbered` value. The existing comment already states this rule and remains true. The line about the file still reports `file.table.recordCount`, which is right, because that number describes the table and not the listing.

Numbers outside the table need a clear answer. If they were ignored, `--cut-scene 35` on a package would print the two heading lines and no rows, which looks like a damaged file. The number of records follows from the kind, and `TableKindOf` gets the kind from the name alone: 30 for a name that ends in ".pak" and 44 for any other, including "-". The check can therefore run in the callback before any input is opened, next to the check for standard input named twice.

`RefuseUnreadCutScenes` throws `CLI::ValidationError`, the same exception that `RefuseSharedStandardInput` uses for a wrong command line, so the program's existing handling of usage errors applies. For `cutseq list --cut-scene 35 scenes.pak` the exception's text is "--cut-scene: a package has cut-scenes 1 to 30, not 35". The same number on a plain table passes, since 35 lies within 1 to 44. Zero is refused for both kinds by the lower bound. I considered the parser's own range validator, but it would need one fixed upper bound, and there are two. A single check that knows the kind also gives a single wording.

The way the parser reads a vector option needs care. By default such an option keeps taking arguments, so in `cutseq list --cut-scene 7 table.bin --objects names.dat` the file name would be taken as a second number and fail to convert. Setting `allow_extra_args(false)` limits each use to one argument, and `delimiter(',')` splits that argument into numbers. Repeating the option still accumulates values, so `--cut-scene 3 --cut-scene 7` means the same as `--cut-scene 3,7`.

I do not want the selection to affect JSON. That document describes a whole table, with a list of records and the uncovered byte runs, and `cutseq build` makes a table from such a document. A document with most records missing would be a trap there, and `CutSceneFileJson` probably expects one view per record. Ignoring the option silently would be just as confusing, so the option excludes `--json` and the parser refuses the pair. Inside `ListCutScenes` the JSON branch keeps receiving the complete `views`.

Some text has to follow the change. The comment at the top of the file says that the callback calls `RunList`, which will no longer be true, and the comment in the callback explains the order of one check where there will be two. The help footer should state that the numbers come in front and which range each kind has, because a user who gets the range error will look there next. The constructor of `ListOptions` only changes its place, so that the anonymous namespace can reach down to `ListCutScenes`.

Tests should pin down the selection through the whole command line, with a file name and then another option placed after `--cut-scene`, since that is where the argument limit matters. Further cases are an order such as `7,3` with a duplicate, and an empty cut-scene whose line starts with its number. The bounds deserve cases of their own: 0 refused, 30 accepted and 31 refused for a package, 44 accepted and 45 refused for a plain table.

Two more checks guard the surroundings. The combination with `--json` should end as a usage error with nothing on the output stream, and a listing without the option should match the present text exactly, with no "#" in front of any cut-scene. The existing tests probably cover that last case already, through `RunList` or the full command line.

@@ -1,9 +1,11 @@
 /*
  * Prints the cut-scenes and actors of one table or package, as aligned text or as one JSON object.
- * AddListCommand binds the options to the parser, whose callback calls RunList. RunList loads the
- * object names, then the cut-scene input, and builds the views once for whichever writer was
- * chosen. Nothing goes to out until both inputs have loaded.
+ * AddListCommand binds the options to the parser, whose callback calls ListCutScenes; RunList is
+ * the same for a whole table. ListCutScenes loads the object names, then the cut-scene input, and
+ * builds the views once for whichever writer was chosen; the text writer shows just the
+ * cut-scenes that --cut-scene names, if any. Nothing goes to out until both inputs have loaded.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -30,10 +32,13 @@
 constexpr const char* kNoNamePlaceholder = "(no object file)";
 
 // PrintText calls this twice for a view, first to fill the Columns and then to print, so both
-// calls must give the same cells.
-std::vector<std::string> CutSceneCells(const CutSceneView& view) {
-  return {VisibleText(view.row), VisibleText(view.numItems), VisibleText(view.numFrames),
-          VisibleText(view.soundTrack)};
+// calls must give the same cells. With numbered, the cut-scene's number comes first: the row of a
+// cut-scene without actors is "Empty" and does not tell which one it is.
+std::vector<std::string> CutSceneCells(const CutSceneView& view, bool numbered) {
+  std::vector<std::string> cells = {VisibleText(view.row), VisibleText(view.numItems),
+                                    VisibleText(view.numFrames), VisibleText(view.soundTrack)};
+  if (numbered) cells.insert(cells.begin(), "#" + std::to_string(view.number));
+  return cells;
 }
 
 std::vector<std::string> ActorCells(const ActorView& actor) {
@@ -43,8 +48,34 @@
           VisibleText(actor.frameOffset)};
 }
 
-void PrintText(std::ostream& out, const CutSceneFile& file,
-               const std::vector<CutSceneView>& views) {
+// The option that selects cut-scenes, as the parser and the refusal of a wrong number name it.
+constexpr const char* kCutSceneOption = "--cut-scene";
+
+// Refuses as a wrong command line (CLI::ValidationError) a selected number that a file of this
+// name has no cut-scene for; the name alone tells the kind, so nothing is read.
+void RefuseUnreadCutScenes(const std::vector<int>& selection, const std::filesystem::path& file) {
+  const TableKind kind = TableKindOf(file);
+  for (const int number : selection) {
+    if (number >= 1 && number <= kind.recordCount) continue;
+    const std::string kindName = kind.isPackage ? "a package" : "a plain table";
+    throw CLI::ValidationError(kCutSceneOption, kindName + " has cut-scenes 1 to " +
+                                                    std::to_string(kind.recordCount) + ", not " +
+                                                    std::to_string(number));
+  }
+}
+
+// The views whose numbers are in selection, in the table's order; all when it is empty.
+std::vector<CutSceneView> SelectViews(std::vector<CutSceneView> views,
+                                      const std::vector<int>& selection) {
+  if (selection.empty()) return views;
+  std::erase_if(views, [&selection](const CutSceneView& view) {
+    return std::find(selection.begin(), selection.end(), view.number) == selection.end();
+  });
+  return views;
+}
+
+void PrintText(std::ostream& out, const CutSceneFile& file, const std::vector<CutSceneView>& views,
+               bool numbered) {
   const bool package = file.kind.isPackage;
   out << InputText(file.path) << ": " << (package ? "package" : "plain table") << ", game version "
       << file.kind.gameVersion << ", " << file.table.recordCount << " records\n";
@@ -55,23 +86,21 @@
   Columns cutScenes;
   Columns actors;
   for (const CutSceneView& view : views) {
-    cutScenes.Add(CutSceneCells(view));
+    cutScenes.Add(CutSceneCells(view, numbered));
     for (const ActorView& actor : view.actors) actors.Add(ActorCells(actor));
   }
   for (const CutSceneView& view : views) {
-    out << cutScenes.Line(CutSceneCells(view)) << '\n';
+    out << cutScenes.Line(CutSceneCells(view, numbered)) << '\n';
     for (const ActorView& actor : view.actors) {
       out << "    " << actors.Line(ActorCells(actor)) << '\n';
     }
   }
 }
 
-}  // namespace
-
-ListOptions::ListOptions(CLI::App& command)
-    : objects(command, "object-ID file that names the actors (the game version's column)") {}
-
-int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+// Lists the cut-scenes whose numbers are in selection, or the whole table when it is empty. Only
+// text output heeds selection: the parser refuses it with --json, which describes a whole table.
+int ListCutScenes(const ListOptions& options, const std::vector<int>& selection, std::ostream& out,
+                  std::ostream& err) {
   // A missing --objects is a success holding a null pointer, so this test catches just a failed
   // load; the null goes on to ViewCutScenes.
   auto names = options.objects.LoadIfGiven();
@@ -97,9 +126,18 @@
     // Written as it is made, without a second copy of a long file's texts.
     out << std::setw(2) << CutSceneFileJson(file, views, std::move(uncovered).value()) << '\n';
   } else {
-    PrintText(out, file, views);
+    PrintText(out, file, SelectViews(views, selection), !selection.empty());
   }
   return FinishOutput(out, err);
+}
+
+}  // namespace
+
+ListOptions::ListOptions(CLI::App& command)
+    : objects(command, "object-ID file that names the actors (the game version's column)") {}
+
+int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+  return ListCutScenes(options, {}, out, err);
 }
 
 void AddListCommand(CLI::App& app, CommandRun& run) {
@@ -112,16 +150,27 @@
       "A name ending in \".pak\" (letter case counts) is unpacked and read as 30 records of "
       "game version 4, any other as 44 records of game version 5. With --objects, actors are "
       "named from that game version's column; without it, only slot -1 has a row (\"None\"). "
+      "With --cut-scene, each cut-scene listed has its number in front; a package has "
+      "cut-scenes 1 to 30, a plain table 1 to 44. "
       "Standard input (-) has no name and is read as a plain table; a package comes through "
       "it unpacked: cutseq unpack - -o - | cutseq list -.");
   AddPathOption(*command, "FILE", options->file, "cut-scene table or package, - for standard input")
       ->required();
-  command->add_flag("--json", options->json, "print one JSON object");
-  command->callback([options, &run] {
-    // Comes before RunList, so that standard input named twice is refused as a wrong command line
-    // before anything is read from it.
+  CLI::Option* json = command->add_flag("--json", options->json, "print one JSON object");
+  auto selection = std::make_shared<std::vector<int>>();
+  // Each use takes one argument, so that a FILE after it is not read as another number.
+  command
+      ->add_option(kCutSceneOption, *selection,
+                   "list just the cut-scenes of these numbers (3,7,12), as text")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->excludes(json);
+  command->callback([options, selection, &run] {
+    // Both checks come before ListCutScenes, so that standard input named twice and a cut-scene
+    // that the file has not are refused as a wrong command line before anything is read.
     options->objects.RefuseSharedStandardInput(options->file);
-    run.exitCode = RunList(*options, run.out, run.err);
+    RefuseUnreadCutScenes(*selection, options->file);
+    run.exitCode = ListCutScenes(*options, *selection, run.out, run.err);
   });
 }
 
